The items window tests do not cover a find whose inventory tab has no free cell. A player should not lose such a find, and the finds behind it should not overtake it. Add a case in the main scene that fills the hats tab and checks that the next hat stays first in the loot list, then comes in once a cell is unlocked. Existing checks stay.

The walk through the items panel opens it with a tap on ButtonItems, switches to the loot tab and checks that containerLoot is active. It goes on with the good path, where a find has a cell to go to. Inventory::CollectLoot also promises something for the other path: it moves the oldest loot into its tab, and with that tab full the item stays first. If that broke, a find could vanish or a later one could slip past it, so the promise deserves its own case. I keep it in this fixture because ItemAt reads what the panel's grid has drawn, so the case checks the inventory and its drawing together.

A new game gives each tab one empty cell and eleven locked ones, so two hats are enough to fill the hats tab and still leave one waiting. I put an epic jacket behind them, because its own tab has room. If collecting skipped the blocked hat, the jacket would land in cell 0 of tab 1. The loot list therefore starts with 3 items. A tap on ButtonCollect brings in the first hat and leaves 2. The next CollectLoot returns false, the size is still 2, and the front is still the second hat. After one lock is opened, the same call returns true and that hat appears in cell 1 of the hats tab, with 10 locks left. One more call takes the jacket and empties the list.

Only the first hat is collected by a tap. For the refused one I call the inventory directly, because a tap that missed the button would also leave the list unchanged, and the check would then pass without proving anything. The false result from CollectLoot is unambiguous. Whether the loot page stays open beside the grid after a find arrives still has to be checked, so I do not rely on a second tap at the same place. The lock is opened through UnlockSlot with the cellId of a drawn lock, which also confirms that the drawing carries the id of the inventory cell it shows. Paying for a lock is a separate matter, and this case leaves cans and tokens out of it.

The new case needs the same way into the loot page as the existing walk, so I move those steps into a fixture helper, OpenLoot, and both cases use it. The helper keeps the three fatal checks: the button exists, the panel is shown, and the loot container is active. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing button would let the test run on against a closed panel.

After each direct inventory call whose result is read from the grid, I play 0.3 seconds before looking at the cells. The check then does not depend on whether the panel redraws at once or on the next frame. I compare the waiting hat by its DataItem pointer and not by rarity, because both hats are common and rarity could not tell them apart.

@@ -46,6 +46,16 @@
         return panel->panelCellItems[tab]->cells[static_cast<std::size_t>(cell)]->transform().GetChild(0)->gameObject();
     }
 
+    // The items panel from the HUD's button, on its loot tab.
+    void OpenLoot() {
+        GameObject* itemsButton = world().Find("ButtonItems");
+        ASSERT_NE(itemsButton, nullptr);
+        Tap(Middle(*itemsButton));
+        ASSERT_TRUE(panel->IsShown());
+        Tap(Middle(panel->tabRightLoot->gameObject()));
+        ASSERT_TRUE(panel->containerLoot->IsActiveSelf());
+    }
+
     ThisPanelItems* panel = nullptr;
     ThisPanel_ScrollItems* loot = nullptr;
 };
@@ -59,12 +69,7 @@
     Save("items-badge.png");
     EXPECT_TRUE(loot->lootInfoOnUI->IsActiveSelf());
 
-    GameObject* itemsButton = world().Find("ButtonItems");
-    ASSERT_NE(itemsButton, nullptr);
-    Tap(Middle(*itemsButton));
-    ASSERT_TRUE(panel->IsShown());
-    Tap(Middle(panel->tabRightLoot->gameObject()));
-    ASSERT_TRUE(panel->containerLoot->IsActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenLoot());
     EXPECT_FALSE(loot->lootInfoOnUI->IsActiveSelf());
     Save("items-loot.png");
 
@@ -155,6 +160,39 @@
 
 namespace {
 
+// A find whose tab is full stays first in the loot list, and the finds behind it wait with it, until
+// a cell of its tab is unlocked.
+TEST_F(ItemsWindowTest, AFindWithoutAFreeCellWaitsFirstInTheLoot) {
+    MainGameItems::RunCommand({"loot", "common", "hat", "2"});
+    MainGameItems::RunCommand({"loot", "epic", "jacket"});
+    Inventory& inventory = *Static_Managers::Inventory();
+    const LootList& found = inventory.loot;
+    ASSERT_EQ(found.Items().size(), 3u);
+    const auto waiting = found.Items()[1];
+    Play(0.3);
+    ASSERT_NO_FATAL_FAILURE(OpenLoot());
+
+    // The first hat takes the only free cell of the hats tab; the second finds none.
+    Tap(Middle(*world().Find("ButtonCollect")));
+    ASSERT_NE(ItemAt(0, 0), nullptr);
+    EXPECT_FALSE(inventory.CollectLoot());
+    Play(0.3);
+    ASSERT_EQ(found.Items().size(), 2u);
+    EXPECT_EQ(found.Items().front(), waiting);
+    EXPECT_EQ(ItemAt(1, 0), nullptr) << "the jacket does not overtake the hat";
+
+    // With a cell unlocked the hat comes in, and the jacket after it.
+    ASSERT_EQ(panel->panelCellItems[0]->GetLockedCells().size(), 11u);
+    ASSERT_TRUE(inventory.UnlockSlot(panel->panelCellItems[0]->GetLockedCells().front()->cellId));
+    EXPECT_TRUE(inventory.CollectLoot());
+    Play(0.3);
+    ASSERT_NE(ItemAt(0, 1), nullptr);
+    EXPECT_EQ(ItemAt(0, 1)->dataItem, waiting);
+    EXPECT_EQ(panel->panelCellItems[0]->GetLockedCells().size(), 10u);
+    EXPECT_TRUE(inventory.CollectLoot());
+    EXPECT_TRUE(found.Items().empty());
+}
+
 // The top bar's tooltips open on a tap and close on the backlight; a dead hobo's angel hovers over
 // him and goes down into him when he is revived.
 TEST_F(ItemsWindowTest, TooltipsOfTheTopBarAndTheAngelOfARevivedHobo) {
